The actuator tests do not exercise an explicit stop of one motor while another is still running. If such a stop hit the wrong motor, or halted both, it could go unnoticed, which matters with real propellers. Cover stopping one of two running motors: the other must keep being refreshed at its own value. Then cover stopping whatever still runs, without stopping the first motor again.

The private slots around `idleRequestsSendNothing` cover two sliders taking turns, eight motors that do not wait for each other, requests that must send nothing, and answers that stay with their motor. None of these names describes a call to `stopControl` on a motor that is running beside another. The header of `ActuatorTest` documents `stopControl(int index)`, with index -1 meaning every running actuator, so both forms are public behaviour that the page can invoke. They deserve a case of their own.

I want one scenario with two motors, because a single motor cannot distinguish "stop this one" from "stop everything". Index 0 runs at 0.4 and index 1 at 0.6, which correspond to output functions 101 and 102 on the quad parameters. I set the watchdog to 60000 ms, since otherwise its default of 100 ms of silence would stop both motors and hide what `stopControl` does. That also means `setChannelTo` is needed just once per motor, with no repeating slider, so no later slider report can restart a motor that was just stopped.

Today, if `stopControl(0)` also stopped index 1, these slots would probably still pass. In the new case, `stopControl(0)` must produce exactly one stop, so `stopFunctions` gives 101 alone, while `state(1)` remains `State::Active`. After the record is cleared, at least three more commands must arrive, each for function 102 and each carrying 0.6. A command for 101, or a value of 0.4, fails there. `stopControl(-1)` must then yield 102 alone. A result of 101 and 102 would mean that a motor already at rest was stopped a second time.

The timing needs some care. A run command for motor 1 may already be on its way when `stopControl(0)` is called, so at that point I compare the stops and not the whole command list. The strict check that only 102 appears comes after `state(0)` is `State::NotActive`. By then the stop has been answered, and since a function has at most one command in flight, no older command for 101 can arrive late. The answers are delayed by 5 ms, so commands really are in flight when the stops are requested. I wait for four commands before the first stop so that both motors are being refreshed and not merely started.

I considered extending `idleRequestsSendNothing`, which sits right beside this, but its name promises requests without effect, and running motors would blur that. A separate slot also makes a failure easier to read. The case ends by checking that `_backend->messages` is empty, because an ordinary stop is not a failure and should show the user nothing. Only the test class changes: one more slot and its body, built from the helpers `stopFunctions` and `functionOf`.

@@ -100,6 +100,7 @@
     void oneCommandInFlight();
     void twoSlidersTakeTurns();
     void eightMotorsWaitForNoOther();
+    void stopControlLeavesOthersRunning();
     void idleRequestsSendNothing();
     void answerStaysWithItsMotor_data();
     void answerStaysWithItsMotor();
@@ -247,6 +248,41 @@
     QCOMPARE(sent.size(), 8);
 }
 
+void tst_ActuatorTest::stopControlLeavesOthersRunning()
+{
+    Connection connection;
+    QVERIFY(connection.connect(quadParameters(), fixtureBytes(QStringLiteral("px4_outputs.json"))));
+    connection.responder.setAnswer(actuatorTestCommand, 0, 5);
+    ActuatorTest* const test = connection.actuators->actuatorTest();
+    // Only stopControl may stop them here.
+    test->setWatchdogMsecs(60000);
+    test->setActive(true);
+    test->setChannelTo(0, 0.4f);
+    test->setChannelTo(1, 0.6f);
+    QTRY_VERIFY(connection.responder.commandLongs(actuatorTestCommand).size() >= 4);
+
+    connection.responder.clear();
+    test->stopControl(0);
+    QTRY_COMPARE(test->state(0), State::NotActive);
+    QCOMPARE(test->state(1), State::Active);
+    QCOMPARE(stopFunctions(connection.responder.commandLongs(actuatorTestCommand)), QList<int>({ 101 }));
+
+    // Motor 2 goes on being refreshed at its own value; motor 1 gets nothing more.
+    connection.responder.clear();
+    QTRY_VERIFY(connection.responder.commandLongs(actuatorTestCommand).size() >= 3);
+    for (const TestVehicleActuators::Received& received : connection.responder.commandLongs(actuatorTestCommand)) {
+        QCOMPARE(functionOf(received), 102);
+        QCOMPARE(received.command.params[0], 0.6f);
+    }
+
+    // Stopping every running actuator leaves out the one already at rest.
+    connection.responder.clear();
+    test->stopControl(-1);
+    QTRY_COMPARE(test->state(1), State::NotActive);
+    QCOMPARE(stopFunctions(connection.responder.commandLongs(actuatorTestCommand)), QList<int>({ 102 }));
+    QVERIFY(_backend->messages.isEmpty());
+}
+
 void tst_ActuatorTest::idleRequestsSendNothing()
 {
     Connection connection;
